The client tests for opening a mail check three things: that the inbound rendering switch is logged once per change, that a rich-text Body is left alone, and that a MIME Body is connected as rich text in memory with its marker once. All of these checks raise only EM_NSFNOTEOPEN. A fault that shows only when a mail is opened through EM_NSFNOTEOPENBYUNID or EM_NSFNOTEOPENEXTENDED would pass unnoticed. Please run the same checks for all three open events, each starting from fresh state, and let the test name say which event failed. No existing expectation should be weakened.

The checks in question are InboundSwitchLoggedOnceEach and InboundOpenConnectsInMemoryWithMarkerOnce. Wherever they open a mail, they call Raise with EM_NSFNOTEOPEN and with slots built by OpenSlots for that same event. What they verify afterwards is what the inbound path does to the note and to the log, yet that is verified for event 5 alone.

This matters because the three open events do not hand over their arguments alike. In the fixture, OpenSlots puts the note pointer in the fourth slot for events 5 and 10, but in the sixth slot for event 64. Event 10 also carries 0 where event 5 carries the note id. A handler that reads a wrong slot, or that depends on the id, can therefore behave correctly for event 5 and wrongly for the other two.

All three events go through RouteOpenEvent, and ProcessOpenEvent takes a database, a note and a label rather than an event number. So I expect the same result for each event, and the existing expectations should carry over unchanged. That the other two events reach the inbound path is probably checked by a routing test already, but reaching the path is a weaker statement than connecting the Body or keeping the switch state.

One way to do this is a loop over the events inside each test. I decide against it because state would leak from one round into the next. The switch test ends its main part with inbound_rendering at 2 and leaves the trace level changed, so a loop would have to reset both by hand. It would also re-indent two long test bodies for no gain.

A value-parameterised fixture fits better. ClientOpenEventTest derives from OpenPathsTest and from WithParamInterface<WORD>, so every event gets its own SetUp. That SetUp sets debug and inbound_rendering to 0, and the fixture's scratch data directory gives each run its own notes.ini. The test bodies stay where they are, and only the raising calls change.

Those calls become RaiseOpen, which raises GetParam() as an EM_AFTER notification with flags 0 and with the slots OpenSlots builds for that event. Taking the event and the slots from the same parameter means the two cannot drift apart. For the EM_NSFNOTEOPEN run, the call is exactly the one made today.

The rich-text part needs more care, because it compares a whole log line that contains the label. Today the expected label is assembled in place by a lambda, and it is right for event 5 only. With a note id of 4, it gives "Client:Open [4] Flags=0". Under the new OpenLabel, event 5 still gives that text, event 10 gives "Client:OpenByID Flags=0" without an id, and event 64 gives "Client:OpenExtended [4] Flags=0". The id is printed in hexadecimal, as it is now.

That rich-text part sits at the end of the switch test, although it says nothing about the switch. I make it a test of its own, RichTextBodyLeftToOutboundPaths. It still sets trace level 4, stores a default Mail, looks for the same sentence about the Body not being in MIME, and ends with ExpectUntouched. It does not depend on the steps before it: the setting has been cleared by then, and a fresh fixture starts with the setting absent and inbound_rendering at 0, which matches the present situation.

As an example for the switch, take the untraced step, where OstrelInboundRendering is "0" and the trace level is 0. At present one EM_NSFNOTEOPEN is raised, inbound_rendering must be 0, and LogLines must be empty. Afterwards the same three expectations, including the kContinue answer, hold in three separate runs. The traced steps keep comparing inbound_rendering with s.state after each open, now for whichever event the run is about.

For the connecting test, the mail is still rendered by EM_NSFNOTEUPDATE, saved and reopened before the open event is raised, since that part only prepares the message. The first open must turn the Body into TYPE_COMPOSITE and show "Rendered by Ostrel" exactly once, and a second open by the same event must leave BodyBytes as they were. Both opens have to use RaiseOpen. If only the first did, the check that nothing is added again would still cover event 5 alone.

Without a name generator, the parameterised runs would end in bare indices, which say little in a failure report. OpenEventName therefore yields Open, OpenByID or OpenExtended, the same words the labels use. The suite prefix of the affected tests does change, so any test filter that spells out ClientPathsTest for these two would need checking. I place the instantiation next to the fixture, because GoogleTest applies it to tests defined later as well, and the list of events then stands beside the code that interprets them.

Nothing in the gateway changes, and each expectation that stands in these places today is still made for EM_NSFNOTEOPEN. What the tests should pin down is that the choice of open event affects only the label: the answer, the switch state, the number of switch lines, the untouched rich-text Body and the single marker are the same for events 5, 10 and 64. The extra cost is two more runs of three short tests.

@@ -15,6 +15,37 @@
 ::testing::Environment* const kStartup = ::testing::AddGlobalTestEnvironment(new StartupEnvironment);
 
 using ClientPathsTest = OpenPathsTest;
+
+// What an open does to the note and the log, checked once for each of the
+// open events 5, 10 and 64: their slots differ, the outcome does not.
+class ClientOpenEventTest : public OpenPathsTest, public ::testing::WithParamInterface<WORD> {
+protected:
+    // This run's event after a successful open with flags 0.
+    STATUS RaiseOpen() { return Raise(GetParam(), EM_AFTER, OpenSlots(GetParam(), 0)); }
+    // The label of that event when traced; event 10 carries no note id.
+    std::string OpenLabel() {
+        char id[16];
+        snprintf(id, sizeof id, "%x", static_cast<unsigned>(id_));
+        switch (GetParam()) {
+        case EM_NSFNOTEOPEN: return std::string("Client:Open [") + id + "] Flags=0";
+        case EM_NSFNOTEOPENBYUNID: return "Client:OpenByID Flags=0";
+        default: return std::string("Client:OpenExtended [") + id + "] Flags=0";
+        }
+    }
+};
+
+// The event's name at the end of the test's name.
+std::string OpenEventName(const ::testing::TestParamInfo<WORD>& info) {
+    switch (info.param) {
+    case EM_NSFNOTEOPEN: return "Open";
+    case EM_NSFNOTEOPENBYUNID: return "OpenByID";
+    default: return "OpenExtended";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenEvents, ClientOpenEventTest,
+                         ::testing::Values(EM_NSFNOTEOPEN, EM_NSFNOTEOPENBYUNID, EM_NSFNOTEOPENEXTENDED),
+                         OpenEventName);
 
 TEST_F(ClientPathsTest, StartedAsAClient) {
     EXPECT_STREQ(stored_zarnclient, "Client");
@@ -140,8 +171,9 @@
     EXPECT_TRUE(Logged("Ostrel (Client): OPEN: Ostrel not necessary for this document")) << AllLines();
 }
 
-// The inbound switch is logged when it changes, once.
-TEST_F(ClientPathsTest, InboundSwitchLoggedOnceEach) {
+// The inbound switch is logged when it changes, once, whichever event
+// opens the note.
+TEST_P(ClientOpenEventTest, InboundSwitchLoggedOnceEach) {
     Trace(1);
     Mail mail;
     mail.mime_body = true;
@@ -165,7 +197,7 @@
         NewMail(mail);
         Set("OstrelInboundRendering", s.value);
         PlatformTestClearLog();
-        EXPECT_EQ(Raise(EM_NSFNOTEOPEN, EM_AFTER, OpenSlots(EM_NSFNOTEOPEN, 0)), kContinue);
+        EXPECT_EQ(RaiseOpen(), kContinue);
         EXPECT_EQ(inbound_rendering, s.state);
         int lines = 0;
         for (const std::string& l : LogLines())
@@ -180,21 +212,19 @@
     NewMail(mail);
     Set("OstrelInboundRendering", "0");
     PlatformTestClearLog();
-    EXPECT_EQ(Raise(EM_NSFNOTEOPEN, EM_AFTER, OpenSlots(EM_NSFNOTEOPEN, 0)), kContinue);
+    EXPECT_EQ(RaiseOpen(), kContinue);
     EXPECT_EQ(inbound_rendering, 0);
     EXPECT_TRUE(LogLines().empty()) << AllLines();
     Set("OstrelInboundRendering", nullptr);
-
-    // A rich-text Body is left to the outbound paths.
+}
+
+// A rich-text Body is left to the outbound paths.
+TEST_P(ClientOpenEventTest, RichTextBodyLeftToOutboundPaths) {
     Trace(4);
     NewMail(Mail());
     PlatformTestClearLog();
-    EXPECT_EQ(Raise(EM_NSFNOTEOPEN, EM_AFTER, OpenSlots(EM_NSFNOTEOPEN, 0)), kContinue);
-    EXPECT_TRUE(Logged("Ostrel (Client:Open [" + [&] {
-                    char id[16];
-                    snprintf(id, sizeof id, "%x", static_cast<unsigned>(id_));
-                    return std::string(id);
-                }() + "] Flags=0): OPEN: Ostrel not necessary as Body is not in MIME"))
+    EXPECT_EQ(RaiseOpen(), kContinue);
+    EXPECT_TRUE(Logged("Ostrel (" + OpenLabel() + "): OPEN: Ostrel not necessary as Body is not in MIME"))
         << AllLines();
     ExpectUntouched();
 }
@@ -355,7 +385,7 @@
 // A MIME mail opened in the client is connected as rich text in memory,
 // with the OstrelRenderToRT marker once; the database keeps the MIME
 // message. The message is the one the update path renders.
-TEST_F(ClientPathsTest, InboundOpenConnectsInMemoryWithMarkerOnce) {
+TEST_P(ClientOpenEventTest, InboundOpenConnectsInMemoryWithMarkerOnce) {
     Set("OstrelRenderToRT", "Rendered by Ostrel");
     struct Case {
         const char* what;
@@ -378,13 +408,13 @@
         note_ = NULLHANDLE;
         ASSERT_EQ(NSFNoteOpen(db_, id_, 0, &note_), NOERROR);
 
-        EXPECT_EQ(Raise(EM_NSFNOTEOPEN, EM_AFTER, OpenSlots(EM_NSFNOTEOPEN, 0)), kContinue);
+        EXPECT_EQ(RaiseOpen(), kContinue);
         ASSERT_EQ(BodyType(note_), TYPE_COMPOSITE) << AllLines();
         const Bytes body = BodyBytes(note_);
         EXPECT_EQ(Count(body, "Rendered by Ostrel"), 1);
         EXPECT_EQ(Count(body, c.text), 1);
         // Opened again, the note is rich text already: nothing is added.
-        EXPECT_EQ(Raise(EM_NSFNOTEOPEN, EM_AFTER, OpenSlots(EM_NSFNOTEOPEN, 0)), kContinue);
+        EXPECT_EQ(RaiseOpen(), kContinue);
         EXPECT_EQ(BodyBytes(note_), body);
 
         NOTEHANDLE stored = NULLHANDLE;
